The level range tests leave several answers unchecked. The level-complete playthrough uses just one scenes.json, which has a range, so nothing shows where the player goes after a win when the range is left out. Nothing checks which level is first, and the only index tested for being a level is 5. Please cover winning levels 3 and 4 without a range, both with and without an extra scene after them. Also cover the scenes on either side of both ends of the range, and the refusal of a missing first level, a negative index and an index one past the last scene.

The playthrough in TheLastLevelLeadsToTheLevelSelectionWhateverScenesFollow has two cases, level 3 and level 4, and both run on kScenes. That list has six scenes and gives the range 3 to 4. The test therefore shows that level 4 is last when the range says so, but it says nothing about a scenes.json without a range. The range is optional, so that form needs the same playthrough.

SceneLoader::lastLevel() returns the configured value, or sceneCount() - 1 when no range is given, and isLevel() compares an index with firstLevel() and lastLevel() inclusively. The tests check only part of this. They compare lastLevel() with 4 for kScenes and with 3 for the four-scene list, and they ask isLevel() about index 5 alone. An isLevel() that ignored the lower end would still pass, because index 5 lies above the range. So would one that answered false for every index.

The most useful new input is the same six scenes without the range. Level 4 is then an ordinary level, because the extra scene at index 5 has become the last one. With kScenes, winning level 4 hides NextButton, leads to scene 1 and leaves levelToLoad at its default 0. Without the range, the same win should show the button, lead to the loading screen at index 2 and store 5. Since the scenes are identical, the difference can come only from the range, which is exactly what this test is about.

The other input is a list that ends with two.json and has no range. Level 4 is then last by its position, so winning it should lead to the selection at index 1 again. Level 3 still leads to index 2 with 4 stored. Together the lists separate the two ways in which a level can be last, by the range or by the end of the list. The implementation of LevelCompleteManager is not something I rely on in detail here. It has an isLastLevel() helper that probably compares the active scene with lastLevel(), and these expectations follow from that.

I prefer to make the scene list a column of the existing case table instead of writing a second playthrough test. The steps are the same for every list: configure, load the level, activate Complete, read the button, call NextLevel and run one frame. A copy of those steps would have to be kept in line with the first. The expected last level becomes a column as well, because it is 5 for the six scenes without a range and 4 for the other two lists.

The fixed check that index 5 is not a level cannot stay as it is, because index 5 is a level when the range is missing. I ask about lastLevel and lastLevel + 1 instead. For the kScenes cases the second question is still about index 5 and still expects false, so nothing is lost there, and the first adds that level 4 counts as a level. The level number alone no longer identifies a failing case, so a SCOPED_TRACE with the scene list goes into each pass of the loop.

The lower end of the range deserves a small test of its own, since no playthrough is needed for it. With kScenes, firstLevel() should be 3, and walking the indexes from -1 to 6 should find 3 and 4 as the only levels. The walk includes -1 and 6, which name no scene, so it also pins down that an index outside the list is not taken for a level. The four-scene list without a range gets the same walk from -1 to 4, where 0 to 3 are levels and firstLevel() is 0.

For the refused ranges, the table lacks the mirror image of one case and the tight values of another. A missing "last" is there, but a missing "first" is not. The value 9 is far above the limit of 2, so a check that let 3 through by an off-by-one mistake would still refuse 9 and pass. With {"first": 1, "last": 3} the expected text ends in "got 3", which closes that hole. A "first" of -1 tests the lower limit and should be reported under levels.first with "got -1".

The messages for these three inputs follow the wording already expected for the same fields, including null for a missing value. I leave a range whose first and last level are equal out of the table. The message "expected the first level before the last one" leaves open whether a single level is accepted, and a test should not settle that by guessing.

Some comments have to follow. The one above the loop explains the results for levels 3 and 4 as if there were only one list, and it says that a new world keeps the 4 of the first case out of the second. The comment on the refused ranges speaks only of a missing "last". The file's opening comment should also say that some cases simply ask the loader which scenes are levels.

@@ -1,8 +1,9 @@
 /*
  * Checks how the level range in scenes.json decides which scenes are levels and where the player
  * goes after winning one. Each case writes a scene folder to a scratch directory, configures the
- * SceneLoader from it and either plays through the level-complete screen or compares the error
- * text. Scenes are addressed by their position in the list, counted from 0.
+ * SceneLoader from it and then plays through the level-complete screen, asks the loader which
+ * scenes are levels or compares the error text. Scenes are addressed by their position in the
+ * list, counted from 0.
  */
 #include "engine/platform/Platform.hpp"
 #include "engine/platform/ScratchDir.hpp"
@@ -36,25 +37,45 @@
 const char* kScenes = R"({"scenes": ["menu.json", "select.json", "loading.json", "one.json", "two.json",
                                       "extra.json"], "levels": {"first": 3, "last": 4}})";
 
+// The same six scenes without a range: the extra scene at index 5 is then the last level.
+const char* kScenesWithoutRange = R"({"scenes": ["menu.json", "select.json", "loading.json", "one.json",
+                                                  "two.json", "extra.json"]})";
+
+// No range and no extra scene: two.json at index 4 is the last level because the list ends there.
+const char* kScenesEndingWithLevels = R"({"scenes": ["menu.json", "select.json", "loading.json",
+                                                      "one.json", "two.json"]})";
+
 } // namespace
 
 TEST(LevelRange, TheLastLevelLeadsToTheLevelSelectionWhateverScenesFollow) {
     struct Case {
+        const char* scenes;
+        int lastLevel;
         int level;
         int sceneAfterNext;
         bool nextShown;
-    } cases[] = {{3, 2, true}, {4, 1, false}};
-    // Level 3 leads to the loading screen, index 2, with 4 stored as the level to load. Level 4
-    // leads to the selection, index 1, and stores nothing, so the default 0 comes back. A new
-    // world for each case keeps the 4 from the first out of the second.
+    } cases[] = {
+        {kScenes, 4, 3, 2, true},
+        {kScenes, 4, 4, 1, false},
+        {kScenesWithoutRange, 5, 3, 2, true},
+        {kScenesWithoutRange, 5, 4, 2, true},
+        {kScenesEndingWithLevels, 4, 3, 2, true},
+        {kScenesEndingWithLevels, 4, 4, 1, false},
+    };
+    // A level before the last leads to the loading screen, index 2, with the following index
+    // stored as the level to load. The last level leads to the selection, index 1, and stores
+    // nothing, so the default 0 comes back. Level 4 is last or not depending on the scene list.
+    // A new world for each case keeps the stored level of one out of the next.
     for (auto& c : cases) {
+        SCOPED_TRACE(c.scenes);
         TestWorld w;
-        auto dir = sceneFolder(kScenes);
+        auto dir = sceneFolder(c.scenes);
         auto& loader = w->service<SceneLoader>();
         std::string error;
         ASSERT_TRUE(loader.configure(dir.string(), "", error)) << error;
-        EXPECT_EQ(loader.lastLevel(), 4);
-        EXPECT_FALSE(loader.isLevel(5));
+        EXPECT_EQ(loader.lastLevel(), c.lastLevel);
+        EXPECT_TRUE(loader.isLevel(c.lastLevel));
+        EXPECT_FALSE(loader.isLevel(c.lastLevel + 1));
         ASSERT_TRUE(loader.loadImmediately(c.level));
         Node* complete = w->find("Complete");
         complete->setActive(true);
@@ -69,23 +90,43 @@
     }
 }
 
+TEST(LevelRange, BothEndsOfTheRangeAreLevelsAndTheScenesAroundThemAreNot) {
+    TestWorld w;
+    auto dir = sceneFolder(kScenes);
+    auto& loader = w->service<SceneLoader>();
+    std::string error;
+    ASSERT_TRUE(loader.configure(dir.string(), "", error)) << error;
+    EXPECT_EQ(loader.sceneCount(), 6);
+    EXPECT_EQ(loader.firstLevel(), 3);
+    // -1 and 6 lie just outside the list and name no scene.
+    for (int index = -1; index <= 6; ++index)
+        EXPECT_EQ(loader.isLevel(index), index == 3 || index == 4) << index;
+}
+
 TEST(LevelRange, ScenesListWithoutLevelsMakesEveryScenePlayableAndBadRangesAreRefused) {
     {
         TestWorld w;
         auto dir = sceneFolder(R"({"scenes": ["menu.json", "select.json", "loading.json", "one.json"]})");
         std::string error;
         ASSERT_TRUE(w->service<SceneLoader>().configure(dir.string(), "", error)) << error;
+        EXPECT_EQ(w->service<SceneLoader>().firstLevel(), 0);
         EXPECT_EQ(w->service<SceneLoader>().lastLevel(), 3);
+        for (int index = -1; index <= 4; ++index)
+            EXPECT_EQ(w->service<SceneLoader>().isLevel(index), index >= 0 && index <= 3) << index;
     }
-    // These folders list three scenes, hence the range 0 to 2 in the messages. A missing "last" is
-    // reported as null, a number in quotes is refused as a string, and an array is reported whole
-    // under levels.first. The reversed pair 2 and 1 passes the range check and fails on order.
+    // These folders list three scenes, hence the range 0 to 2 in the messages; 3 and -1 are the
+    // nearest indexes outside it. A missing "first" or "last" is reported as null, a number in
+    // quotes is refused as a string, and an array is reported whole under levels.first. The
+    // reversed pair 2 and 1 passes the range check and fails on order.
     struct Case {
         const char* levels;
         const char* message;
     } cases[] = {
         {R"({"first": 1})", "levels.last: expected a build index from 0 to 2, got null"},
+        {R"({"last": 2})", "levels.first: expected a build index from 0 to 2, got null"},
         {R"({"first": 1, "last": 9})", "levels.last: expected a build index from 0 to 2, got 9"},
+        {R"({"first": 1, "last": 3})", "levels.last: expected a build index from 0 to 2, got 3"},
+        {R"({"first": -1, "last": 2})", "levels.first: expected a build index from 0 to 2, got -1"},
         {R"({"first": "3", "last": 2})", "levels.first: expected a build index from 0 to 2, got \"3\""},
         {R"({"first": 2, "last": 1})", "levels: expected the first level before the last one, got 2 after 1"},
         {R"({"first": 1, "last": 2, "extra": 0})", "levels: expected only \"first\" and \"last\""},
